Some parse errors of `PackageBuilder` concern two places in the YAML text, but report only one. A key that stands twice is reported at the second occurrence, and the user has to search for the first. An alias that is refused is reported where it is used, although the cause usually lies at its anchor. Such messages should also give the line of the other place: the first occurrence of the key, or the anchor of the refused alias. What is accepted or refused, the reported position and the present wording before the addition should stay the same.

Each refusal goes through `fail`, which throws a `YAML::ParserException` with one mark and one text. `mjl` catches that exception and logs a single error with path, line and column. One mark is enough when the fault lies at one place. It is not enough for a duplicate key or a refused alias, because there the user must compare two places and learns only the later one. In a long string table or world file, the missing line number is exactly what the user has to search for.

There are five such refusals. One is the duplicate key in `setKey`. The other four are in `OnAlias`: an alias inside its own anchored node, an alias to a list or package used as a key, an alias whose copy would nest too deep, and an alias whose copy would exceed the item limit. The builder already holds the second line in all five cases, so no new bookkeeping is needed and the header can stay as it is.

For the duplicate key, the set `level.keys` knows only the text, but the open package has an entry for each earlier key. A key is expected again only after the value of the previous one has been placed, so `getItem(key)` on the open package finds the first occurrence, and `getLine` gives the line of its key. I considered a map from key to line instead of the set, but that would change `Level` in the header and store a number per key that the entry already has. The lookup is probably linear, which does not matter because it runs once, just before the throw.

For an alias, `anchored.item` was made where the anchored node begins, so its `m_line` is the line I want. The self-containing alias is different: its anchor is not in `m_anchors` yet, because the node has not ended. That node must be a list or a map that is still open, so one of the levels carries the same anchor, and `level.item` has its line. If no level matched, the present text would be thrown without an addition, which is safer than printing a wrong line.

The two limits need more care. `checkDepth` and `countItems` throw on their own and have no parameter for a second place, and their signatures belong to the header. Catching their exception in `OnAlias` and throwing a longer one would work, but it hides a simple condition behind control flow. I prefer to compare in `OnAlias` directly and to move the two texts into `failDepth` and `failItems`, which the member functions use as well. That way each wording exists once. `OnAlias` then has to add `anchored.items` to `m_items` itself, and both comparisons must remain strict.

Take a file with `a: 1`, `b: 2` and `a: 3` on lines 1 to 3. Today the text is `the key "a" stands twice`, with the mark on line 3. Afterwards it is `the key "a" stands twice (first on line 1)`, with the same mark. For an alias, suppose 99 levels are open and the anchored list on line 4 has depth 2. The sum is 101, which is above 100, so today the text is `nested deeper than 100 levels`. Afterwards ` (anchor on line 4)` follows it. With depth 1 the sum is 100, and the alias is accepted before and after.

The addition comes at the end of each text, so anything that looks for the present wording as a part of the message still finds it. A comparison with the whole message would notice the difference, and whether a test does that still has to be checked. Limits that are exceeded without an alias keep their exact text, because `where` is empty by default.

Tests should pin down the line for a duplicate key, both at the top and in a nested package, where the same key in the parent must not be mistaken for the first occurrence. They should also cover `a: &x [*x]`, an alias to a list used as a key, and an alias beyond each of the two limits. An alias that lands exactly on a limit should still be accepted.

@@ -13,6 +13,20 @@
 // The mark gives the exception the line and column of the offending text.
 [[noreturn]] void fail(const YAML::Mark& mark, const std::string& what) {
     throw YAML::ParserException(mark, what);
+}
+
+// Ends a message with the second place that the error is about; the mark gives only the first.
+std::string otherPlace(const char* what, int line) {
+    return std::string(" (") + what + " on line " + std::to_string(line) + ")";
+}
+
+// The bounds of mjl; `where` is empty unless an alias goes beyond them.
+[[noreturn]] void failDepth(const YAML::Mark& mark, const std::string& where = {}) {
+    fail(mark, "nested deeper than " + std::to_string(mjl::MAX_DEPTH) + " levels" + where);
+}
+
+[[noreturn]] void failItems(const YAML::Mark& mark, const std::string& where = {}) {
+    fail(mark, "more than " + std::to_string(mjl::MAX_ITEMS) + " items" + where);
 }
 } // namespace
 
@@ -54,17 +68,28 @@
 void PackageBuilder::OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) {
     const auto found = m_anchors.find(anchor);
     // An anchor is remembered only when its node ends, so an alias inside that node finds nothing.
-    if (found == m_anchors.end()) fail(mark, "an alias inside what it stands for");
+    if (found == m_anchors.end()) {
+        const std::string what = "an alias inside what it stands for";
+        // That node is a list or a map still open, so its level has the anchor.
+        for (const Level& level : m_levels)
+            if (level.anchor == anchor)
+                fail(mark, what + otherPlace("anchor", level.item.m_line));
+        fail(mark, what);
+    }
     const Anchored& anchored = found->second;
+    const int line = anchored.item.m_line;
     if (takesKey()) {
-        if (anchored.depth > 0) fail(mark, "a key must be plain text");
+        if (anchored.depth > 0)
+            fail(mark, "a key must be plain text" + otherPlace("anchor", line));
         setKey(mark, std::string(anchored.item.m_text.view()));
         return;
     }
     // Depth and size are checked from what was remembered, before the copy is made: with 99 levels
     // open, an anchored list of depth 1 reaches 100 and passes, while one more open level fails.
-    checkDepth(mark, static_cast<int>(m_levels.size()) + anchored.depth);
-    countItems(mark, anchored.items);
+    const int depth = static_cast<int>(m_levels.size()) + anchored.depth;
+    if (depth > mjl::MAX_DEPTH) failDepth(mark, otherPlace("anchor", line));
+    if (m_items + anchored.items > mjl::MAX_ITEMS) failItems(mark, otherPlace("anchor", line));
+    m_items += anchored.items;
     // place takes the item by value, so the anchored item is copied; inside a package it gets the
     // key's name and line, while its contents keep the lines of the anchor.
     place(anchored.item);
@@ -102,7 +127,12 @@
     Level& level = m_levels.back();
     // Each open package keeps its own set of keys, so the same key may stand in different
     // packages.
-    if (!level.keys.insert(key).second) fail(mark, "the key \"" + key + "\" stands twice");
+    if (!level.keys.insert(key).second) {
+        // A key is expected only after the value before it was placed, so the first one has its
+        // entry by now.
+        const int first = level.item.m_package->getItem(key)->getLine();
+        fail(mark, "the key \"" + key + "\" stands twice" + otherPlace("first", first));
+    }
     level.key = key;
     level.key_line = mark.line + 1;
     level.expects_key = false;
@@ -169,13 +199,11 @@
 
 void PackageBuilder::countItems(const YAML::Mark& mark, long items) {
     m_items += items;
-    if (m_items > mjl::MAX_ITEMS)
-        fail(mark, "more than " + std::to_string(mjl::MAX_ITEMS) + " items");
+    if (m_items > mjl::MAX_ITEMS) failItems(mark);
 }
 
 void PackageBuilder::checkDepth(const YAML::Mark& mark, int depth) const {
-    if (depth > mjl::MAX_DEPTH)
-        fail(mark, "nested deeper than " + std::to_string(mjl::MAX_DEPTH) + " levels");
+    if (depth > mjl::MAX_DEPTH) failDepth(mark);
 }
 
 void PackageBuilder::rename(Item& item, const jString& key, int line) {
